When a shutdown step throws, the exception leaves the step and can take the rest of the exit with it. This can happen while the temporary files are emptied, the last view is saved, the threads are stopped, awaited or joined, or the exit logs are written. Such a failure should go to the Error Log, and the exit should continue. A failed join must count as a thread still running.

If the exit options or the wait for idle fail, tell the user and keep the program open. An unattended run should instead end with a non-zero exit code.

The shutdown steps are mostly direct calls into the window, its threads or its logs. SaveLastView calls main_.SaveLastView(), TerminateThreads calls TerminateAll(), JoinThreads returns JoinEnded() and WriteExitFiles returns the result of the logs' own WriteExitFiles(). None of these has a handler around it, so an exception goes straight to the caller. The comment at the top of the source says that steps that may fail go through RunGuiCommand with a report of their own, but these steps do not follow that rule.

The order of the exit makes this matter. ShutdownSequence goes through the questions, the waits, the views' last words, the threads, the connections and the logs, in that order. If saving the last view throws, a small preference is lost, but stopping the threads and writing the logs may be lost as well. I still have to check whether the sequence catches anything itself. Even if it does, a handler around the whole run cannot resume at the step after the failed one, so containment belongs in the individual step.

AskExitOptions has a second problem. It sets askingExitOptions_ to true, runs the dialog, and sets the flag back to false on the next line. If exec() throws, that reset never runs. The window's declaration says that stage 2 of the start waits while this flag is set, so a failed dialog during the start could hold the start back for good. The shutdownDialog_ member is less fragile, because it is a QPointer and becomes null when the local dialog is destroyed. For the flag I use a small scope object that clears it on every way out.

For the steps past the questions, I add one helper, RunStep, over RunGuiCommand and LogReport. LogReport writes to the Error Log only and leaves any progress window to its owner, which suits an exit where nobody should have to answer a prompt. The module is "Shutdown" and the source column names the step, so a row can be traced to its place. A try block in every method would repeat the same handler and would have to build the error text by hand, which RunGuiCommand already does.

The two dialogs need a different report, because the user has just asked for something and sees no result. DialogReport starts from WindowCommandReport, which uses one instruction for both the prompt and the log description, and it sends the log row through the window. For the exit options the user is always told. The method then returns false, which the interface defines as a cancelled dialog, so the program goes on. Letting the exception escape would be worse: ShutdownLogic would probably stay in its Asking stage and refuse the next attempt to exit.

I considered treating failed exit options as a plain "leave the computer on, end now". That would end the program without the power action or the command the user may have been about to choose. Staying open loses nothing and lets the user try again. The choice argument is filled in only after exec() has returned, so a failure before that leaves it untouched, and the false result tells the caller not to use it.

The wait for idle cannot simply follow the same rule. With AutoQuitWhenIdle set, nobody is there to read a prompt or ask for the exit again, so returning false would probably leave the process running indefinitely. In that case the method sets exit code 1 and returns true, so the run ends. SetExitCode is documented for exactly this purpose, an unattended step that failed. I set it only when ExitCode() is still 0, so that an earlier and more specific code survives. With a user present, the failure is told and the result is false.

WaitForThreads needs more than a handler. Suppose FrmShutDown throws in its constructor while one thread is still finishing its work. At present the exception leaves the method, and neither the wait nor the final processEvents() happens. If I only caught it, the caller would go straight on to the join, find the thread still running and report stuck threads, although a second more might have been enough. So when the window fails, the method falls back to the sleeping loop that the displayLost_ branch already has.

That loop therefore moves into SleepUntilThreadsEnd, used by both paths with the same limit of 58 seconds and the same 5 ms sleep. In the fallback the main window does not repaint, and a thread that needs the GUI thread to answer cannot finish. The limit bounds that case, and it is still better than giving up at once. If the dialog fails partway through its own countdown, the fallback starts a fresh 58 seconds, which I accept for such a rare case.

The final processEvents() gets its own guard instead of sharing the dialog's. The termination handlers posted last should run whether the window worked or not, and a handler that throws should not be reported as a failed wait. The displayLost_ branch still returns before that call, because the event loop must not turn again once the display is gone. In the normal path the dialog is still destroyed before the events are processed, now at the end of the lambda instead of a bare block.

JoinThreads is the step where the fallback value matters most. The caller takes true to mean that every thread has ended and that the connections may be closed. If JoinEnded() throws, I do not know which threads are left, so allEnded keeps its initial false. The sequence then treats the run as having a stuck thread and closes nothing that such a thread may still use. WriteExitFiles follows the same pattern: its false already means that the files could not be written.

In EmptyTempFolder the guard covers both protection tests and the removal. If TempFolderIsProtected throws for either folder, the lambda ends before RemoveMadeFiles(), so no file is removed on the strength of a half-finished check. The early return for a protected folder now leaves the lambda instead of the method, and since nothing follows the call, the result is the same.

Two examples show the difference. Say startupComplete_ is true and the ini store throws "disk full" while the last view is stored. Today "disk full" propagates out of SaveLastView; afterwards the Error Log gets a row with module "Shutdown", source "SaveLastView" and that text, and the method returns normally. Now say FrmQuitWhenIdle throws during an unattended run whose exit code is 0. Today the exception escapes; afterwards the code becomes 1 and the method returns true. With a user present, the same failure gives a prompt, a log row and false.

Tests should pin down the failure paths with injected parts that throw. A store that throws during the last view's write must still let the later steps run, and must leave one Error Log row. A failing exit options dialog must return false with askingExitOptions_ cleared, and a failing idle wait must be checked both with and without AutoQuitWhenIdle. The existing successful paths deserve a check too: an accepted dialog still returns true, a cancelled one returns false, and a join with a live thread still returns false.

@@ -3,7 +3,9 @@
  * Both classes hold only a reference to the window: each step reads or changes its members or
  * passes the call on to it, so what one step leaves there is what a later one finds. Steps that
  * may fail, such as making the temporary folder or running a hook, go through RunGuiCommand with a
- * report of their own. The waits of the shutdown block their caller, in a modal dialog or in a
+ * report of their own. A failed step of the shutdown does not keep the later ones from running; only
+ * a failed dialog, before the exit is decided, leaves the program open, and not in an unattended
+ * run. The waits of the shutdown block their caller, in a modal dialog or in a
  * sleeping loop. EmptyTempFolder has to come before RemoveTempFolder, which removes only an empty
  * folder.
  */
@@ -120,25 +122,70 @@
 
 // ---- shutdown ----
 
+namespace {
+// A step of the exit that fails is written to the Error Log and the exit goes on; nobody is asked
+// anything. True when the step ended normally.
+bool RunStep(FrmMain& main, const char* step, const char* description, const std::function<void()>& work) {
+    return RunGuiCommand(step, work, {}, LogReport("Shutdown", description, LogThrough(&main)));
+}
+
+// The report of a dialog that failed: always logged, and told when somebody is there to read it.
+GuiCommandReport DialogReport(FrmMain& main, const char* instruction, bool tellUser) {
+    GuiCommandReport report = WindowCommandReport("Shutdown", instruction);
+    report.tellUser = tellUser;
+    report.closeProgress = false;
+    report.log = LogThrough(&main);
+    return report;
+}
+
+// Keeps a flag of the window set for the life of this object, so that an exception clears it too.
+class FlagWhile {
+public:
+    explicit FlagWhile(bool& flag) : flag_(flag) { flag_ = true; }
+    ~FlagWhile() { flag_ = false; }
+    FlagWhile(const FlagWhile&) = delete;
+    FlagWhile& operator=(const FlagWhile&) = delete;
+
+private:
+    bool& flag_;
+};
+
+// The wait without a window: as long as the wait window's countdown would wait.
+void SleepUntilThreadsEnd(const ThreadSet& threads) {
+    // The steady clock keeps the limit at 58 seconds even if the system time is changed meanwhile.
+    // Sleeping 5 ms a turn makes at most about 11,600 turns, and the loop ends early once all
+    // threads have ended.
+    const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(58);
+    while (!threads.AllEnded() && std::chrono::steady_clock::now() < until)
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+}
+}  // namespace
+
 void MainShutdownSteps::StopQuitTimer() { main_.timerQuit_->stop(); }
 void MainShutdownSteps::StopStartTimer() { main_.timerStart_->stop(); }
 
 bool MainShutdownSteps::AskExitOptions(ShutdownLogic::Choice& choice) {
-    FrmExitOptions dialog(*main_.options_.Ini, main_.PurgeOnExit, main_.options_.Power.get(), &main_);
-    // Points to a local object, so it has to be null again before this method returns.
-    main_.shutdownDialog_ = &dialog;
-    main_.askingExitOptions_ = true;
-    const int r = dialog.exec();
-    main_.askingExitOptions_ = false;
-    main_.shutdownDialog_ = nullptr;
-    // Filled in whether the dialog was accepted or cancelled: the caller must look at the returned
-    // value before using `choice`. Blanks around the path and the parameters are cut, so a field
-    // of blanks counts as empty.
-    choice = ShutdownLogic::FromExitOptions(dialog.ExitOptionIndex(), dialog.ShutdownIndex(),
-                                            dialog.chkExecOnExit->isChecked(),
-                                            dialog.edtAppPath->text().trimmed().toStdString(),
-                                            dialog.edtParams->text().trimmed().toStdString());
-    return r == QDialog::Accepted;
+    bool accepted = false;
+    const bool completed = RunGuiCommand(
+        "AskExitOptions",
+        [&] {
+            FrmExitOptions dialog(*main_.options_.Ini, main_.PurgeOnExit, main_.options_.Power.get(), &main_);
+            // A guarded pointer: after a failure the end of the dialog clears it.
+            main_.shutdownDialog_ = &dialog;
+            const FlagWhile asking(main_.askingExitOptions_);
+            accepted = dialog.exec() == QDialog::Accepted;
+            main_.shutdownDialog_ = nullptr;
+            // Filled in whether the dialog was accepted or cancelled: the caller must look at the
+            // returned value before using `choice`. Blanks around the path and the parameters are
+            // cut, so a field of blanks counts as empty.
+            choice = ShutdownLogic::FromExitOptions(dialog.ExitOptionIndex(), dialog.ShutdownIndex(),
+                                                    dialog.chkExecOnExit->isChecked(),
+                                                    dialog.edtAppPath->text().trimmed().toStdString(),
+                                                    dialog.edtParams->text().trimmed().toStdString());
+        },
+        {}, DialogReport(main_, "The exit options could not be completed", true));
+    // A failure counts as a cancelled dialog: the program goes on, and the exit can be tried again.
+    return completed && accepted;
 }
 
 bool MainShutdownSteps::WaitUntilIdle() {
@@ -161,16 +208,30 @@
     // and still only after three polls in a row found nothing to do.
     const int pollMs =
         main_.switches_.AutoQuitWhenIdle ? main_.options_.UnattendedIdlePollMs : main_.options_.QuitWhenIdlePollMs;
-    FrmQuitWhenIdle dialog(sources, [] { return Now(); }, pollMs, &main_);
-    main_.shutdownDialog_ = &dialog;
-    // Asked for during the start: the work it waits for needs the threads.
-    if (main_.stage2Due_)
-        main_.timerStart_->start();
-    // exec() runs an event loop of its own, so the start timer set going above can fire while the
-    // dialog is open.
-    const int r = dialog.exec();
-    main_.shutdownDialog_ = nullptr;
-    return r == QDialog::Accepted;
+    const bool unattended = main_.switches_.AutoQuitWhenIdle;
+    bool accepted = false;
+    const bool completed = RunGuiCommand(
+        "WaitUntilIdle",
+        [&] {
+            FrmQuitWhenIdle dialog(sources, [] { return Now(); }, pollMs, &main_);
+            main_.shutdownDialog_ = &dialog;
+            // Asked for during the start: the work it waits for needs the threads.
+            if (main_.stage2Due_)
+                main_.timerStart_->start();
+            // exec() runs an event loop of its own, so the start timer set going above can fire
+            // while the dialog is open.
+            accepted = dialog.exec() == QDialog::Accepted;
+            main_.shutdownDialog_ = nullptr;
+        },
+        {}, DialogReport(main_, "The wait for the queue could not be completed", !unattended));
+    if (!completed && unattended) {
+        // Nobody is there to ask for the exit again: the run ends, and its exit code tells of the
+        // failure unless an earlier one has set it.
+        if (main_.ExitCode() == 0)
+            main_.SetExitCode(1);
+        return true;
+    }
+    return completed && accepted;
 }
 
 void MainShutdownSteps::EmptyTempFolder() {
@@ -185,17 +246,20 @@
         guarded.push_back(fs::path(home) / "Downloads");
     // Both the folder the files were made in and the one the window is set to are tested; one
     // protected folder is enough to keep every file.
-    if (TempFolderIsProtected(main_.tempFiles_->Folder(), guarded) ||
-        TempFolderIsProtected(main_.tempFolder_, guarded))
-        return;
-    main_.tempFiles_->RemoveMadeFiles();
+    // A test that fails ends the step before anything is removed.
+    RunStep(main_, "EmptyTempFolder", "Could not remove the temporary files", [&] {
+        if (TempFolderIsProtected(main_.tempFiles_->Folder(), guarded) ||
+            TempFolderIsProtected(main_.tempFolder_, guarded))
+            return;
+        main_.tempFiles_->RemoveMadeFiles();
+    });
 }
 
 void MainShutdownSteps::SaveLastView() {
     // Before the start showed the first view, the navigator holds nothing
     // of the user's: the last view stored stays for the next start.
     if (main_.startupComplete_)
-        main_.SaveLastView();
+        RunStep(main_, "SaveLastView", "Could not save the last view", [this] { main_.SaveLastView(); });
 }
 
 void MainShutdownSteps::RunShutdownHooks() {
@@ -211,24 +275,22 @@
         }());
 }
 
-void MainShutdownSteps::TerminateThreads() { main_.threads_.TerminateAll(); }
+void MainShutdownSteps::TerminateThreads() {
+    RunStep(main_, "TerminateThreads", "Could not ask every thread to end",
+            [this] { main_.threads_.TerminateAll(); });
+}
 
 void MainShutdownSteps::WaitForThreads() {
     ThreadSet& threads = main_.threads_;
     if (main_.displayLost_) {
         // No window and no event: the platform ends the process at the loop's
-        // next turn. As long as the wait window's countdown would wait.
-        const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(58);
-        // The steady clock keeps the limit at 58 seconds even if the system time is changed
-        // meanwhile. Sleeping 5 ms a turn makes at most about 11,600 turns, and the loop ends
-        // early once all threads have ended.
-        while (!threads.AllEnded() && std::chrono::steady_clock::now() < until)
-            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        // next turn.
+        SleepUntilThreadsEnd(threads);
         return;
     }
-    {
-        // The enclosing block destroys this dialog before the last events are processed below. If
-        // all threads have ended already, it is built but not shown.
+    const bool waited = RunStep(main_, "WaitForThreads", "The window that waits for the threads failed", [&] {
+        // The end of this function destroys the dialog before the last events are processed below.
+        // If all threads have ended already, it is built but not shown.
         FrmShutDown wait([&threads] { return AnyThreadRunning(Control()) || !threads.AllEnded(); }, &main_);
         if (!threads.AllEnded())
             wait.exec();
@@ -236,12 +298,22 @@
         // flags are cleared.
         if (wait.ClosedByUser)
             ClearRunningFlags(Control());
-    }
+    });
+    // The threads still get their time to end when the window could not give it to them.
+    if (!waited)
+        SleepUntilThreadsEnd(threads);
     // Let the termination handlers that were posted last run.
-    QApplication::processEvents();
-}
-
-bool MainShutdownSteps::JoinThreads() { return main_.threads_.JoinEnded(); }
+    RunStep(main_, "WaitForThreads", "A thread's termination handler failed",
+            [] { QApplication::processEvents(); });
+}
+
+bool MainShutdownSteps::JoinThreads() {
+    // Stays false when the join fails: a thread may still run then, and the caller must not close
+    // what that thread uses.
+    bool allEnded = false;
+    RunStep(main_, "JoinThreads", "Could not join the threads", [&] { allEnded = main_.threads_.JoinEnded(); });
+    return allEnded;
+}
 std::string MainShutdownSteps::StillRunning() { return main_.threads_.StillRunning(); }
 
 void MainShutdownSteps::RemoveTempFolder() {
@@ -253,7 +325,13 @@
     }
 }
 
-bool MainShutdownSteps::WriteExitFiles() { return main_.logs_->WriteExitFiles(); }
+bool MainShutdownSteps::WriteExitFiles() {
+    // The row of a failure here may come too late for the files, so the caller is told by the result.
+    bool written = false;
+    RunStep(main_, "WriteExitFiles", "Could not write the log files",
+            [&] { written = main_.logs_->WriteExitFiles(); });
+    return written;
+}
 bool MainShutdownSteps::SessionEnding() { return main_.SessionEnding; }
 bool MainShutdownSteps::PurgeOnExit() { return main_.PurgeOnExit; }
 void MainShutdownSteps::LogEvent(const std::string& event, const std::string& detail) { main_.LogEvent(event, detail); }
